The selection tests wait for deferred steps by running the event queue a fixed 50 times. That is mostly idle work for a short drag, too little for a drag of more than 50 steps, and silent when the selection never comes to rest. The wait should end soon after the selection stops moving, and fail the test if it keeps moving.

Also, no test counts the rows that a long drag or a long search reads, so a slowdown there would go unnoticed. Please cover both, including a search with a row limit.

The helper settle calls QApplication::processEvents exactly 50 times, whatever the selection is doing. Its comment says that it runs the queue until the deferred selection steps are done, but the loop never looks at the selection. The number 50 is simply a guess that is large enough for the small windows used here.

The guess is wrong in both directions. The comment states that each run delivers the steps posted before it, and the selection engine moves one row per step. A drag over two rows therefore needs about two runs, and the other 48 or so find nothing to do. A drag that takes 60 deferred steps would be cut off after 50, and the test would then compare a half-built text.

There is a third weakness. If a fault made the selection post steps for ever, settle would still return normally after 50 runs. The failure would show up later as a puzzling text mismatch, or not at all if the state happened to match at that moment.

The natural signal for being done is the selection itself. Selection is a public global that holds the moving end, the count of scrolled lines, the text being built and the column bounds of the highlight, and its captureWindow has a mouseState. A step that makes progress has to change at least one of these. I take these values as a small snapshot after each run and compare it with the previous one. For the text I keep only its size, because a step across rows adds or removes a whole row with its CR LF, and copying the text on every run would be wasteful.

I considered letting each caller pass the expected condition and stopping as soon as it holds. That would be the fastest wait, but it would weaken the checks: a selection that reaches the expected text and then runs past it would be accepted. Waiting for rest keeps overshoot detectable. It also needs no argument, so the existing callers stay as they are.

One unchanged run should already mean rest, given that every run delivers what was posted before it. I still ask for five unchanged runs in a row, so that a message that takes a detour through the queue does not end the wait early. With one step per run, a two-row drag then takes about 2 + 5 = 7 runs instead of 50, and a selection that is already at rest takes exactly 5.

There has to be an upper bound, or a runaway selection would hang the program. I set it to 500 runs and report a failure when it is reached. The bound costs nothing in the normal case, because the loop returns long before it, and a drag of 60 steps now completes in roughly 65 runs.

Next come the costs of the window code itself. A drag held below the grid adds one line on every heartbeat tick, so it is a path that runs for as long as the user holds the button. The work per tick should not depend on how much is already selected. The fake window can measure this cheaply: both GetRowText and GetCopyRow are its own overrides, so a counter incremented at the top of each sees every request for a row, including a request for a row that does not exist.

I do not want to pin an exact number of reads per tick, since that would tie the test to how the base window redraws its edge rows. Instead the test takes the largest count among the first ten ticks as its yardstick and requires that none of ticks 11 to 80 reads more. It also requires that the yardstick is above zero, so that the comparison cannot pass on an idle window.

The values follow from the row arithmetic. With 100 lines, five rows shown and a press on row 1, the drag below the grid first scrolls one line, so top is 1. Eighty ticks bring top to 81, and the last visible row is line 85, so the text must hold lines 1 to 85. The view could still scroll further, because 81 + 5 is below 100, so the end of the lines plays no part. Moving back to window row 1 leaves line 82 as the last one, and that shorter text must reach the clipboard.

The search is the other long loop. A forward search that finds nothing should read rows in proportion to their number. The test searches 200 lines and then 800, and requires at most four times the reads. If a search reads each row once and asks once for the row past the end, that is 201 and 801 reads, and 801 is within 804. If it started again from the top for each row, the counts would be about 20,100 and 320,400, and the check would fail clearly.

The row limit belongs in the same test, because it exists to keep a search from reading on. The header says that rows at or past rowLimit are not looked at. With 800 lines and a limit of 200, the highest row read must be 199 and the reads must not exceed those of the 200-line search. With the text placed in row 200, a limit of 200 must not find it, while a limit of 201 must find it and give foundLine 201, as that member counts from 1.

Two details need care in the search test. A search that runs out of rows leaves a pending error, so I clear Co.PendingError before and after each such search to keep one case from affecting the next. The onRow callback refers to a local variable, and the window outlives the test body, so the callback is reset before the body returns.

The rest is small. The snapshot uses a defaulted operator==, which is fine because the headers already rely on C++20's std::span. I include algorithm for std::max; std::copy in GetCopyRow belongs to that header as well. The comment at the top of the file gains the rows read by a long drag and a long search. All limits are counts of runs or rows rather than times, so the tests do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // The character-cell window base offscreen: the mouse selection held, dragged
 // and scrolled past the window's edge onto the clipboard, Japanese text on
-// the clipboard, the page copy, the search with Escape, the placement modes
-// through the layout record, and the window and layout keys.
+// the clipboard, the page copy, the search with Escape, the rows a long drag
+// and a long search read, the placement modes through the layout record, and
+// the window and layout keys.
 #include "halv80/gui/win_cells.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,12 +46,14 @@
     ApplyPlacement(0);
   }
   u16 GetRowText(u16, i32 row, std::string& buffer) override {
+    ++rowReads;
     if (row < 0 || std::size_t(row) >= lines.size()) return 0xFFFF;
     buffer = lines[std::size_t(row)];
     if (onRow) onRow(row);
     return 7;
   }
   u16 GetCopyRow(u16 row) override {
+    ++rowReads;
     Frame.SharedRowText.assign(kSharedRowSize, 0);
     Frame.SharedRowAttributes.assign(kSharedRowSize, 7);
     const std::size_t i = std::size_t(top) + row;
@@ -72,6 +76,7 @@
   void HandleKey() override { keys.push_back(Co.Key.key_code); }
   std::vector<std::string> lines;  // CP932
   int top = 0;
+  int rowReads = 0;  // rows asked for, through GetRowText or GetCopyRow
   std::function<void(i32)> onRow;
   std::vector<u16> keys;  // the pending keys handed to the command side
 };
@@ -89,10 +94,47 @@
 
 std::string clipboard() { return QApplication::clipboard()->text().toStdString(); }
 
+// Lines first to last, each followed by `end`.
+std::string joined(const std::vector<std::string>& lines, int first, int last, std::string_view end) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text.append(lines[std::size_t(i)]).append(end);
+  return text;
+}
+
+// What a selection step changes. The text's size stands for the text: a step
+// across rows adds or removes a whole row.
+struct SelectionProgress {
+  const TQNWindow* window;
+  u16 mouseState;
+  i32 anchorRow, scrollCount;
+  std::size_t textSize;
+  u16 b0, b1, b2;
+  bool operator==(const SelectionProgress&) const = default;
+};
+
+SelectionProgress selection_progress() {
+  const TQNWindow* window = Selection.captureWindow;
+  return {window, window ? window->mouseState : kMouseIdle, Selection.anchorRow, Selection.scrollCount,
+          Selection.text.size(), Selection.b0, Selection.b1, Selection.b2};
+}
+
+constexpr int kQuietRuns = 5;   // unchanged runs in a row that mean rest
+constexpr int kMaxRuns = 500;   // a selection that moves for longer never rests
+
 // Runs the queue until the deferred selection steps are done (each run
-// delivers the steps posted before it).
+// delivers the steps posted before it): until the selection has stayed as it
+// is for kQuietRuns runs. One that does not come to rest fails the test.
 void settle() {
-  for (int i = 0; i < 50; ++i) QApplication::processEvents();
+  SelectionProgress last = selection_progress();
+  int quiet = 0;
+  for (int run = 0; run < kMaxRuns; ++run) {
+    QApplication::processEvents();
+    const SelectionProgress now = selection_progress();
+    quiet = now == last ? quiet + 1 : 0;
+    if (quiet == kQuietRuns) return;
+    last = now;
+  }
+  ADD_FAILURE() << "the selection still moves after " << kMaxRuns << " runs of the queue";
 }
 
 class CellWindowTest : public GuiAppTest {
@@ -169,6 +211,40 @@
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(w, 0, 0));
     w.SendMessage(WM_LBUTTONUP, 0, At(w, 0, 0));
     EXPECT_EQ(clipboard(), "kept");
+  });
+}
+
+// A tick's work must not grow with what is selected already: the late ticks
+// of a long drag read no more rows than the early ones.
+TEST_F(CellWindowTest, ALongDragReadsNoMoreRowsPerTickThanAShortOne) {
+  Run(5, [&](LinesWindow& w) {
+    w.lines = numbered(100);
+    PressAndHold(w, 2, 1);
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(w, 2, 3));
+    settle();
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, owl_make_long(5, u16(w.rows * w.CellHeight() + 3)));
+    settle();
+    ASSERT_EQ(w.mouseState, kMouseBelow);
+    ASSERT_EQ(w.top, 1);
+    int early = 0;  // the most rows one of the first ten ticks reads
+    for (int tick = 1; tick <= 80; ++tick) {
+      SCOPED_TRACE(tick);
+      w.rowReads = 0;
+      win_selection_heartbeat();
+      if (tick <= 10) {
+        early = std::max(early, w.rowReads);
+      } else {
+        EXPECT_LE(w.rowReads, early);
+      }
+    }
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(w.top, 81);
+    EXPECT_EQ(Selection.text, joined(w.lines, 1, 85, "\r\n"));
+    // back to window row 1, and the whole text reaches the clipboard
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(w, 2, 1));
+    settle();
+    w.SendMessage(WM_LBUTTONUP, 0, At(w, 2, 1));
+    EXPECT_EQ(clipboard(), joined(w.lines, 1, 82, "\n"));
   });
 }
 
@@ -286,6 +362,43 @@
     }
     w.onRow = nullptr;
     EXPECT_FALSE(owl_wait_cursor_shown());
+  });
+}
+
+TEST_F(CellWindowTest, ASearchReadsRowsInProportionAndNoneFromItsLimitOn) {
+  Run(5, [&](LinesWindow& w) {
+    win_set_search_text("needle");
+    w.searchDirection = 1;
+    i32 highest = -1;
+    w.onRow = [&](i32 row) { highest = std::max(highest, row); };
+    // the rows read by a search from the top that finds nothing
+    const auto readsWithoutMatch = [&](i32 limit) {
+      highest = -1;
+      w.rowReads = 0;
+      w.previousFoundLine = 0;
+      Co.PendingError = 0;
+      EXPECT_EQ(w.Search(1, 0, limit), 0);
+      Co.PendingError = 0;
+      return w.rowReads;
+    };
+    w.lines = numbered(200);
+    const int few = readsWithoutMatch(-1);
+    EXPECT_GE(few, 200);
+    EXPECT_EQ(highest, 199);
+    // four times the rows: at most four times the reads
+    w.lines = numbered(800);
+    EXPECT_LE(readsWithoutMatch(-1), 4 * few);
+    EXPECT_EQ(highest, 799);
+    // a limit saves the rows behind it, the one at the limit included
+    EXPECT_LE(readsWithoutMatch(200), few);
+    EXPECT_EQ(highest, 199);
+    w.lines[200] = "a needle here";
+    readsWithoutMatch(200);
+    EXPECT_EQ(highest, 199);
+    w.previousFoundLine = 0;
+    EXPECT_EQ(w.Search(1, 0, 201), 1);
+    EXPECT_EQ(w.foundLine, 201);
+    w.onRow = nullptr;
   });
 }
 
